The code that composes the digest mail states several things more than once. The opening tag of a styled block is written out in full for the card, its title, its summary, its meta line and the footer. The title and the summary also repeat the same steps to escape a text and close the block. The length of the document's head is a number kept by hand beside the head itself. Please state each of these once, so that later changes to the markup stay small and consistent. The HTML that comes out must stay exactly the same.

`appendCard` builds its markup from escaped string literals, and the same shape keeps coming back in them. The sequence `<div class=\"`, a class name and `\">` is spelled out for `link-card`, `link-title`, `link-summary` and `link-meta`, and once more in `appendFooter` for `footer`. Only the class name differs, but it sits between backslashes, where a missing quote is easy to overlook.

The title and the summary repeat more than the tag. Each opens a block, passes its text to `appendEscaped` and then adds `</div>`. These are the same three statements with a different class and a different text. Whoever adds another text block to the card has to copy all three, and forgetting the middle one would leave the block empty in the mail.

The third repetition is `headRoom`, fixed at 1267. It is meant to be the room for the head, yet `head` is a `constexpr QStringView` that knows its own size. Any change to the style sheet leaves the number behind without a warning. A wrong value does no harm to the result, because the comment says that a low estimate only costs reallocations. It is still a second statement of something that the program can ask for, so I use `head.size()` in the `reserve` call and let the constant go. The comment above `cardRoom` mentions `headRoom`, so it has to change too. `cardRoom` itself stays, since it is a real estimate.

For the markup I want two small functions. `appendOpeningDiv` writes the opening tag for a given class, and `appendTextDiv` builds on it to write a whole block with escaped content. I keep them apart because the card, the meta line and the footer hold more than one text, so they need only the opening. The meta line is the tempting exception: I could join the host and the date into one string and hand that to `appendTextDiv`. That would also escape the bullet and the date, which are appended as they are today, and it would need a temporary string, so the meta line only shares the opening tag.

I also considered a function that returns the opening tag as a `QString`, which would fit into the `%` chains. It would probably allocate a short string for every block of every card, while this code reserves its buffer up front to avoid such costs. Appending to `html` directly matches how `appendEscaped` and `appendCard` already work. The class name and the text come in as `QStringView`, so neither is copied on the way. The price is that the white space around a tag becomes its own statement, most visibly in the footer, and I accept that.

Take a link with the title "Notes" and the summary "Short". Today the card starts with `<div class="link-card">`, a line break, four spaces, `<div class="link-title">Notes</div>`, and directly after it `<div class="link-summary">Short</div>`. The new statements produce the same characters in the same order, including the missing line break between the two blocks. Without a summary, the title's `</div>` is followed by the four spaces before `<a href="`, both now and afterwards. A summary that is present but empty still gives an empty `link-summary` block, because the condition remains `if (link.summary)`.

The reservation is the only thing that may differ. For one link it is 1267 plus 184 characters today, and it becomes the true size of `head` plus 184. That affects the capacity of the string and not its content, so the mail service and the digest command get the same document as before.

A test should pin the whole document byte by byte, because the risk here is a lost space or line break. A comparison with an expected document already exists in the tests. It is worth checking that it covers a card with a summary and one without, since those take different paths through `appendCard`. The footer should be part of the compared text as well, because its indentation and its line break are now written separately from the tag.

@@ -36,9 +36,8 @@
     <p class="subtitle">)";
 // clang-format on
 
-constexpr qsizetype headRoom = 1267;
-// Estimated characters per card. With headRoom it sizes the one reserve in composeDigestHTML,
-// where a low estimate only costs reallocations.
+// Estimated characters per card. With the size of `head` it sizes the one reserve in
+// composeDigestHTML, where a low estimate only costs reallocations.
 constexpr qsizetype cardRoom = 60 + 34 + 90;
 
 QStringView entityOf(QChar character)
@@ -78,29 +77,45 @@
     html += text.sliced(begin);
 }
 
+// Opens a block of one of the classes that `head` styles. The caller closes it.
+void appendOpeningDiv(QString &html, QStringView cssClass)
+{
+    html += u"<div class=\""_s;
+    html += cssClass;
+    html += u"\">"_s;
+}
+
+// Writes a whole block whose only content is `text`, escaped.
+void appendTextDiv(QString &html, QStringView cssClass, QStringView text)
+{
+    appendOpeningDiv(html, cssClass);
+    appendEscaped(html, text);
+    html += u"</div>"_s;
+}
+
 void appendCard(QString &html, const CapturedLink &link, const DateText &dates)
 {
     // The host is derived from the stored URL and shown in the meta line beside the copy time.
     const QString host = hostOf(link.url);
-    html += u"<div class=\"link-card\">\n    <div class=\"link-title\">"_s;
-    appendEscaped(html, displayTitle(link));
-    html += u"</div>"_s;
+    appendOpeningDiv(html, u"link-card");
+    html += u"\n    "_s;
+    appendTextDiv(html, u"link-title", displayTitle(link));
     // The summary block is written only when the link has one.
-    if (link.summary) {
-        html += u"<div class=\"link-summary\">"_s;
-        appendEscaped(html, *link.summary);
-        html += u"</div>"_s;
-    }
+    if (link.summary)
+        appendTextDiv(html, u"link-summary", *link.summary);
     html += u"    <a href=\""_s % link.url % u"\" class=\"link-url\">"_s;
     appendEscaped(html, link.url);
-    html += u"</a>\n    <div class=\"link-meta\">"_s;
+    html += u"</a>\n    "_s;
+    appendOpeningDiv(html, u"link-meta");
     appendEscaped(html, host);
     html += u" • "_s % dates.mediumDateShortTime(link.copiedAt) % u"</div>\n</div>"_s;
 }
 
 void appendFooter(QString &html, const QString &productSite)
 {
-    html += u"    <div class=\"footer\">\n"_s;
+    html += u"    "_s;
+    appendOpeningDiv(html, u"footer");
+    html += u"\n"_s;
     html += u"        <p>Sent by <a href=\""_s % productSite % u"\">Strandloom</a></p>\n"_s;
     html += u"        <p>Capture every link. Never lose an idea.</p>\n"_s;
     html += u"    </div>\n</body>\n</html>"_s;
@@ -119,7 +134,7 @@
     std::ranges::stable_sort(newestFirst, std::ranges::greater(), &CapturedLink::copiedAt);
     const DateText dates(context.locale, context.zone);
     QString html;
-    html.reserve(headRoom + cardRoom * links.size());
+    html.reserve(head.size() + cardRoom * links.size());
     html += head;
     html += dates.longDate(context.now) % u" • " % QString::number(links.size());
     // Only exactly one link is singular; zero reads "0 links".
